Large primitives silently vanish. A mesh range with more than 65,535 indices draws nothing, and the same happens to polygons and indexed vertices with that many indices, and to particle arrays above 10,922 particles. A detailed mesh or a busy effect therefore disappears without a message. These primitives should be drawn completely and in their given order, and smaller ones should look as they do today. A long mesh range that runs past the end of the mesh should draw the indices the mesh has. If the sprite batch refuses room partway, what is already recorded may stay.

The limit comes from the type of the count. A builder writes one shape into the sprite batch and returns its index count as a `uint16`, and `recordShape` and `recordTextured` take that same type. One call can therefore describe at most 65,535 indices. The builders' contract is to return 0 when a shape would need 65,536 or more vertices or indices, and a count of 0 leaves no command behind. From the caller's side the primitive simply does not appear.

Both `addSprite` overloads show this most openly. They compare `indexCount` with 0xFFFF and return before any builder runs, because the cast to `uint16` would otherwise wrap. That guard prevents a wrong picture, but it replaces it with no picture. The comment there even states that a range that is too large is dropped whole, not split.

The other four operations have no such guard, yet they end the same way. `addPolygon`, `addPolygonTransformed` and `addIndexedVertices` hand their full index list to one builder call, and `addTexturedParticles` hands over the full array. Past the limit the builder gives 0, and nothing is recorded. For particles the limit arrives early: each one is a square of 6 indices, so 10,923 particles already need 65,538 indices.

All of these inputs are plain lists of independent triangles or squares, which makes them safe to cut. No element depends on its neighbours, unlike a line string, where a joint needs the points on both sides. So I want to run the builder several times over consecutive pieces of the list and record each result. The picture stays the same because the pieces go out in list order, and blending depends only on that order.

The piece size needs some care. A cut inside a triangle would give wrong triangles from that point on, so the size must be a multiple of 3. The largest `uint16` happens to be one, since 65,535 is 3 times 21,845. I pin that with a `static_assert`, so that nobody can later pick a rounder number without noticing. For particles I divide the index limit by 6, which gives 10,922 particles with 65,532 indices and 43,688 vertices, both within the limits.

Take a mesh of 70,002 indices drawn from index 0. Under the present lines 70,002 is above 0xFFFF, so `addSprite` returns and nothing is drawn. Under the new lines the first piece starts at 0 with 65,535 indices, and the second starts at 65,535 with the remaining 4,467. That is 21,845 triangles and then 1,489 triangles, which together make the 23,334 triangles of the mesh.

Now take 25,000 particles. Today one builder call would need 150,000 indices, so it returns 0 and the whole effect is missing. With pieces, the calls get 10,922, 10,922 and 3,156 particles, and the recorded counts are 65,532, 65,532 and 18,936. The size and colour functions are simply passed to each call, so every particle is sized and coloured by the same rule as before.

The mesh range needs a clamp before it is cut. `BuildMesh2D` already takes the count as an upper bound and stops at the end of the mesh, so a short range past the end draws what exists. With a loop, an `indexCount` of four billion on a small mesh would otherwise decide how many pieces are planned. I therefore limit the total to the indices after `startIndex`. One visible consequence is that asking for 70,000 indices of a mesh with 300 now draws those 300, where today the guard drops the request.

Each piece must be recorded before the next builder call asks for room. The reservation also receives the command buffer, so the batch can probably note a switch to a fresh buffer there, and the draw for the earlier indices has to be noted ahead of it. For this reason each callback builds, records, and only then reports whether anything was drawn. Building all pieces first and recording afterwards would be risky.

A piece that yields 0 ends the loop. If the vertex list itself is too long, the first piece is refused and nothing is drawn, exactly as today. If the batch refuses a later piece, the earlier ones are already recorded and stay, so the primitive can appear in part. I accept that, because undoing recorded commands would need support from the command buffer, and a partial mesh is no worse for the caller than a missing one.

The polygon and particle builders take an `Array`, not a pointer and a count, so a piece has to be an `Array` of its own. I copy elements only when the list does not fit in one call. A list that fits goes to the builder as the caller's own array, which means the everyday case allocates nothing extra. A single working array serves all pieces of one long list.

One alternative is to reserve room through `bufferCreator` here and write vertices and indices directly, which avoids the copy. That would repeat the placement arithmetic of the polygon builders and the particle layout in the renderer, and the two versions could drift apart. Another is to compact the vertices of every piece to those it uses. That would reduce the repeated vertex writes, but it needs a remapping table for a case that is rare.

The cost of keeping whole vertex lists is easy to state. A mesh with 40,000 vertices and 70,002 indices writes its vertices twice, 80,000 in all. Particles have no such overhead, because each piece brings only its own squares. A primitive that fits in one call does the same single builder call as now. Two comments also have to change, since the one at the top of the file promises one builder call per operation and the particle one promises a single recorded draw.

A test should pin the boundaries. For a mesh, 65,535 indices should record one piece, and 65,538 should record that piece plus 3 more indices, with the total in the flush statistics matching the mesh. For particles the same pair is 10,922 and 10,923. I would also check a long range with a nonzero `startIndex`, a long range beyond the end of a small mesh, and a `startIndex` past the end, which should still record nothing. The number of draw calls is a poor thing to assert, as adjacent draws are probably merged.

@@ -1,5 +1,6 @@
-// The 2D renderer's add operations: one builder call each, then the engine shader, the texture
-// and the index count noted in the command buffer.
+// The 2D renderer's add operations: a builder call, then the engine shader, the texture and the
+// index count noted in the command buffer. Index lists and particle arrays too long for one
+// builder call are cut into pieces, each built and noted on its own.
 #include "framework/graphics/renderer2d_d3d11.hpp"
 
 #include "framework/math/circle.hpp"
@@ -22,6 +23,60 @@
     // T is deduced, so the compiler cannot check the length: p must point at no fewer than N
     // elements, or the builder reads past the end.
     return *reinterpret_cast<const T(*)[N]>(p);
+}
+
+// The most indices one builder call can write, as it returns their number in a uint16. 65,535 is
+// 3 times 21,845, so cutting a triangle list at its multiples never cuts through a triangle.
+constexpr size_t kMaxIndicesPerCall = 0xFFFF;
+static_assert(kMaxIndicesPerCall % 3 == 0);
+
+// A particle is one square of 6 indices, so a call has room for 10,922 of them. Their 43,688
+// vertices fit as well.
+constexpr size_t kMaxParticlesPerCall = kMaxIndicesPerCall / 6;
+
+// Calls drawPiece(first, count) for consecutive pieces of a list of total elements; every piece
+// but the last holds maxPiece of them. The pieces come in list order, so blending gives the same
+// picture as a single draw would.
+// drawPiece must record its piece before it returns, because the next builder call reserves room
+// in the same batch. It returns false when the builder wrote nothing, which ends the list; pieces
+// recorded before that stay.
+template <class DrawPiece>
+void ForEachPiece(size_t total, size_t maxPiece, const DrawPiece& drawPiece) {
+    for (size_t first = 0; first < total; first += maxPiece) {
+        const size_t rest = total - first;
+        if (!drawPiece(first, rest < maxPiece ? rest : maxPiece)) return;
+    }
+}
+
+// The same for builders that take a whole Array: drawPiece receives each piece as an array.
+template <class T, class DrawPiece>
+void ForEachArrayPiece(const Array<T>& source, size_t maxPiece, const DrawPiece& drawPiece) {
+    // The usual case: the caller's own array goes to the builder and nothing is copied.
+    if (source.size() <= maxPiece) {
+        drawPiece(source);
+        return;
+    }
+    Array<T> piece;
+    piece.reserve(maxPiece);
+    ForEachPiece(source.size(), maxPiece, [&](size_t first, size_t count) {
+        piece.clear();
+        for (size_t i = 0; i < count; ++i) piece.push_back(source[first + i]);
+        return drawPiece(piece);
+    });
+}
+
+// The same for a range of a mesh's indices: drawPiece receives the start index and the count that
+// BuildMesh2D takes.
+template <class DrawPiece>
+void ForEachMeshPiece(const Mesh2D& mesh, uint32 startIndex, uint32 indexCount, const DrawPiece& drawPiece) {
+    const size_t size = mesh.indices.size();
+    if (startIndex >= size) return;
+    // Limited to what the mesh has, so that an oversized count does not plan pieces past its end.
+    const size_t available = size - startIndex;
+    const size_t total = indexCount < available ? indexCount : available;
+    ForEachPiece(total, kMaxIndicesPerCall, [&](size_t first, size_t count) {
+        return drawPiece(uint32(startIndex + first), uint16(count));
+    });
 }
 
 } // namespace
@@ -208,14 +263,23 @@
 
 void CRenderer2D_D3D11::addPolygon(const Array<Float2>& vertices, const Array<uint16>& indices,
                                    const Optional<Float2>& offset, const Float4& color) {
-    recordShape(B::BuildPolygon(bufferCreator(), vertices, indices, offset, color), PSShape);
+    // Indices may refer to any vertex, so each piece of a long list brings all the vertices again.
+    ForEachArrayPiece(indices, kMaxIndicesPerCall, [&](const Array<uint16>& piece) {
+        const uint16 n = B::BuildPolygon(bufferCreator(), vertices, piece, offset, color);
+        recordShape(n, PSShape);
+        return n != 0;
+    });
 }
 
 void CRenderer2D_D3D11::addPolygonTransformed(const Array<Float2>& vertices, const Array<uint16>& indices, float s, float c,
                                               const Float2& offset, const Float4& color) {
     // The placement goes to the builder and into the vertices, not through setLocalTransform, so
     // polygons placed differently need no change of transform state between them.
-    recordShape(B::BuildPolygonTransformed(bufferCreator(), vertices, indices, s, c, offset, color), PSShape);
+    ForEachArrayPiece(indices, kMaxIndicesPerCall, [&](const Array<uint16>& piece) {
+        const uint16 n = B::BuildPolygonTransformed(bufferCreator(), vertices, piece, s, c, offset, color);
+        recordShape(n, PSShape);
+        return n != 0;
+    });
 }
 
 void CRenderer2D_D3D11::addPolygonFrame(const Float2* points, size_t count, float thickness, const Float4& color) {
@@ -251,29 +315,44 @@
 }
 
 void CRenderer2D_D3D11::addSprite(const Texture& texture, const Mesh2D& mesh, uint32 startIndex, uint32 indexCount) {
-    // Without this test the cast to uint16 would wrap: 65,536 would become 0 and 65,539 would
-    // become 3. A range that is too large is dropped whole, not split.
-    if (indexCount > 0xFFFF) return;  // a builder call writes fewer than 65,536 indices
-    recordTextured(B::BuildMesh2D(bufferCreator(), mesh, startIndex, uint16(indexCount)), texture);
+    // A plain cast of the count to uint16 would wrap: 65,536 would become 0 and 65,539 would
+    // become 3. A range that is too large is drawn in pieces that each fit.
+    ForEachMeshPiece(mesh, startIndex, indexCount, [&](uint32 start, uint16 count) {
+        const uint16 n = B::BuildMesh2D(bufferCreator(), mesh, start, count);
+        recordTextured(n, texture);
+        return n != 0;
+    });
 }
 
 void CRenderer2D_D3D11::addSprite(const Mesh2D& mesh, uint32 startIndex, uint32 indexCount) {
-    if (indexCount > 0xFFFF) return;
-    recordShape(B::BuildMesh2D(bufferCreator(), mesh, startIndex, uint16(indexCount)), PSShape);
+    ForEachMeshPiece(mesh, startIndex, indexCount, [&](uint32 start, uint16 count) {
+        const uint16 n = B::BuildMesh2D(bufferCreator(), mesh, start, count);
+        recordShape(n, PSShape);
+        return n != 0;
+    });
 }
 
 void CRenderer2D_D3D11::addIndexedVertices(const Vertex2D* vertices, size_t vertexCount, const uint16* indices,
                                            size_t indexCount) {
     // The caller's vertices are drawn with the plain shape shader, and slot 0 is not touched.
-    recordShape(B::BuildIndexedVertices(bufferCreator(), vertices, vertexCount, indices, indexCount), PSShape);
+    // The builder takes a pointer and a count, so a piece of the indices needs no copy.
+    ForEachPiece(indexCount, kMaxIndicesPerCall, [&](size_t first, size_t count) {
+        const uint16 n = B::BuildIndexedVertices(bufferCreator(), vertices, vertexCount, indices + first, count);
+        recordShape(n, PSShape);
+        return n != 0;
+    });
 }
 
 void CRenderer2D_D3D11::addTexturedParticles(const Texture& texture, const Array<Particle2D>& particles,
                                              ParticleSizeFunction sizeFunction, ParticleColorFunction colorFunction) {
-    // One builder call writes the whole array, so the particles share a texture and a single
-    // recorded draw. The size and colour functions are handed to the builder and not kept in the
-    // renderer.
-    recordTextured(B::BuildTexturedParticles(bufferCreator(), particles, sizeFunction, colorFunction), texture);
+    // One builder call writes up to kMaxParticlesPerCall particles, which then share a single
+    // recorded draw; a longer array takes several, all with the same texture. The size and colour
+    // functions are handed to the builder each time and not kept in the renderer.
+    ForEachArrayPiece(particles, kMaxParticlesPerCall, [&](const Array<Particle2D>& piece) {
+        const uint16 n = B::BuildTexturedParticles(bufferCreator(), piece, sizeFunction, colorFunction);
+        recordTextured(n, texture);
+        return n != 0;
+    });
 }
 
 } // namespace hvn
